When the host answers a browser's WebRTC offer, it considers just the first bound socket for the STUN probe. If that socket is on IPv6 or loopback, or its probe yields nothing, the answer has no srflx candidate, even when another interface could provide one. A browser outside the local network may then have no address it can reach.

The host should try its other usable IPv4 sockets too, private addresses first and link-local ones left out, until one yields a candidate. The browser is waiting, so limit the attempts to three, and start no further probe once a newer offer supersedes this one.

The comment above probe_socket promises the first socket on a private IPv4 address, but the function looks at sockets.front() and nothing else. If that entry is IPv4 and not loopback, it is returned. Otherwise the result is nullptr, and accept_on_strand skips the srflx step. The position of one entry in the list therefore decides whether the answer can carry a public address at all.

The second weakness is in add_srflx_candidate. It probes the one socket it is given and returns without a candidate if no external address comes back or if make_srflx_candidate cannot build one. Going on without the candidate is right, because srflx is an extra. Giving up after one interface is not, because a host with a virtual adapter, a VPN and a real network card can easily have the dead interface at the front.

Take a list with an IPv6 socket first and a socket on a 192.168 address second. Today ip.is_v4() is false for the front entry, so probe_socket returns nullptr and nothing is probed. With the new selection, the IPv6 entry is passed over, the 192.168 socket is the one eligible entry, and its probe can supply the candidate.

I want the selection to return an ordered list instead of a single pointer. The basic filter stays as it is now: IPv4 and not loopback. Within that, private addresses go first, because a socket behind a NAT is the one whose public mapping tells the browser something new. A socket on a public address usually maps to itself, and its host candidate probably says as much already. Other IPv4 addresses still follow, so a host with no private address is probed as before.

This does change one case that works today. If a public IPv4 socket is at the front and a private one comes later, the public one is probed at present, while the private one will be probed first from now on. That is what the existing comment describes, and the program's own description of accept_browser_webrtc_offer also speaks of the first private IPv4 socket, so I treat it as part of the correction. std::stable_partition keeps the binding order within each group, which makes the choice predictable.

Link-local IPv4 addresses deserve to be left out. Routers do not forward them, so a STUN server on the internet cannot be reached from such a socket, and a probe there costs waiting time for nothing. With a limit on attempts, it would also take the place of a socket that might work. Asio's address_v4 offers is_loopback but no matching check for link-local, so a small test on the first two bytes does the job, and the private ranges are recognised the same way.

I considered probing all the sockets at the same time, which would shorten the worst case. The trouble is what happens after the first success: the other probes would still be using sockets that later move on to the bridge loop. I would have to wait for the slowest probe, which delays answers that are quick today, or cancel the rest and rely on probe_srflx_on_socket to honour cancellation, which I would have to check first. Probing in turn avoids both problems, and when the first socket tried yields a candidate, no further probe is made.

The price is that failed probes add up, and the browser waits for the answer during all of them. That is why the list is cut to kMaxSrflxProbes, which I set to 3. The cut comes after the partition, so private sockets further back in the list are not lost to other addresses in front of them. How long a silent probe lasts is decided inside probe_srflx_on_socket, and that duration still has to be checked against the time the session holds media back for the upgrade.

A longer example shows the order. Suppose the bound sockets are on loopback, a 169.254 address, a 100.64 address, a 10 address, a 192.168 address and a 172.17 address, in that order. The present code sees loopback and probes nothing. The new code drops the first two, moves the three private ones ahead of the 100.64 address, and cuts the list to 10, 192.168 and 172.17. If the probe on 10 yields nothing and the one on 192.168 succeeds, the candidate comes from 192.168 and 172.17 is left alone.

Several probes in a row also make it more likely that a newer offer arrives in the meantime. At present still_wanted is asked after the single probe, just before accept_offer, and that is enough for one probe. In a loop, a superseded acceptance could go on probing for an answer that will never be sent. So gather_srflx_candidate asks still_wanted before each probe and returns early when the answer is false. The existing check right after it then produces the same superseded error, so I need no second error path. A probe that is already running is allowed to finish.

To let the loop know when to stop, add_srflx_candidate returns a bool: true once a candidate was made and handed to the engine, false when there was no external address or no candidate. The engine's add_local_candidate reports a duplicate with false, and I deliberately do not treat that as a reason to continue. A duplicate means the address is already among the candidates, so another probe would only cost time.

Lifetimes need a look because these are coroutines taking references. The selected pointers refer into the sockets vector, which lives in the frame of accept_on_strand, as do the engine and the options holding still_wanted. That frame is suspended until the gathering has finished, so the references stay valid, and nothing moves the vector during that time. I keep the list of pointers in a named local in gather_srflx_candidate, and I follow the local habit of naming an awaitable before awaiting it.

Two boundaries stay where they are. With probe_srflx false, no socket is probed. With loopback sockets alone, the eligible list is empty, so the loop body does not run and still_wanted is not asked any earlier than now. The acceptance tests that bind loopback addresses should therefore behave as they do today. The opening comment of the file lists the points where the offer's number is checked, so it has to mention the new one.

A test should cover the mixed lists: IPv6 before private IPv4, public before private, and a link-local address that must not be probed. It should also pin down the limit of three and the stop after the first success. With a still_wanted that turns false during the first probe, a second eligible socket must stay unprobed and the call must fail with the superseded error. Most of these need real interfaces or a substitute STUN responder, so they probably belong beside the existing srflx network test.

@@ -2,9 +2,11 @@
  * Answers a browser's WebRTC offer and installs the bridge that comes of it.
  * spawn_offer_acceptance starts a detached task; accept_on_strand builds engine, sockets, answer
  * and bridge loop on one strand, and finish_offer_acceptance installs the handle or reports the
- * failure. A newer offer may arrive at any point, so the offer's number is checked before the
- * answer is built, before it is sent and again when the outcome is handled. Until a bridge is
- * installed, media can stay on the QUIC path.
+ * failure. A newer offer may arrive at any point, so the offer's number is checked before each
+ * srflx probe, before the answer is built, before it is sent and again when the outcome is
+ * handled. The srflx candidate comes from the first socket whose STUN probe yields one; sockets
+ * on private IPv4 addresses are tried before those on other IPv4 addresses, a few at most. Until
+ * a bridge is installed, media can stay on the QUIC path.
  */
 #include "core/session/OfferAcceptance.hpp"
 
@@ -16,8 +18,14 @@
 #include "core/webrtc/RtcEngine.hpp"
 #include "core/wan/SocketAddressText.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -27,27 +35,69 @@
 
 namespace {
 
-// The socket the srflx probe uses: the first one on a private IPv4 address.
-const BoundCandidateSocket* probe_socket(const std::vector<BoundCandidateSocket>& sockets) {
-    // Looks at the front entry alone; when that is IPv6 or loopback, the offer is answered without
-    // an srflx candidate. The pointer refers into the vector, so it must be used before the
-    // sockets are moved on.
-    if (sockets.empty()) return nullptr;
-    const auto& ip = sockets.front().local_addr.address();
-    return ip.is_v4() && !ip.is_loopback() ? &sockets.front() : nullptr;
-}
-
-asio::awaitable<void> add_srflx_candidate(webrtc::RtcEngine& engine, const BoundCandidateSocket& probe) {
+// The most sockets probed for one answer. They are probed one after the other while the browser
+// waits, so each further one can delay the answer by a whole probe.
+constexpr std::size_t kMaxSrflxProbes = 3;
+
+// An address in one of the private ranges of RFC 1918, which reach the internet through a NAT.
+bool is_private_ipv4(const asio::ip::address_v4& ip) {
+    const auto bytes = ip.to_bytes();
+    if (bytes[0] == 10) return true;
+    if (bytes[0] == 172) return bytes[1] >= 16 && bytes[1] <= 31;
+    return bytes[0] == 192 && bytes[1] == 168;
+}
+
+// A self-assigned address (RFC 3927). Routers do not forward it, so a probe from it is wasted.
+bool is_link_local_ipv4(const asio::ip::address_v4& ip) {
+    const auto bytes = ip.to_bytes();
+    return bytes[0] == 169 && bytes[1] == 254;
+}
+
+// The sockets to probe for an srflx candidate, in the order to try them: those on private IPv4
+// addresses, then those on other IPv4 addresses, each group in binding order.
+std::vector<const BoundCandidateSocket*> probe_sockets(const std::vector<BoundCandidateSocket>& sockets) {
+    // The pointers refer into `sockets`, so they must be used before the sockets are moved on.
+    std::vector<const BoundCandidateSocket*> eligible;
+    for (const auto& socket : sockets) {
+        const auto ip = socket.local_addr.address();
+        if (!ip.is_v4() || ip.is_loopback() || is_link_local_ipv4(ip.to_v4())) continue;
+        eligible.push_back(&socket);
+    }
+    std::stable_partition(eligible.begin(), eligible.end(), [](const BoundCandidateSocket* socket) {
+        return is_private_ipv4(socket->local_addr.address().to_v4());
+    });
+    // Cut only now, so that a private address far back in the list is not lost to a public one.
+    if (eligible.size() > kMaxSrflxProbes) eligible.resize(kMaxSrflxProbes);
+    return eligible;
+}
+
+// Probes one socket; true when the probe gave a candidate, which the engine then knows.
+asio::awaitable<bool> add_srflx_candidate(webrtc::RtcEngine& engine, const BoundCandidateSocket& probe) {
     auto probing = probe_srflx_on_socket(*probe.socket);
     const auto external = co_await std::move(probing);
-    // The srflx candidate is an extra: without an external address, or if no candidate can be made
-    // from it, the acceptance goes on with the candidates already there.
-    if (!external) co_return;
+    if (!external) co_return false;
     auto candidate = webrtc::make_srflx_candidate(*external, probe.local_addr);
-    if (!candidate) co_return;
+    if (!candidate) co_return false;
     log_debug("WebRTC Host gathered STUN srflx candidate ext_addr={} base_addr={}", wan::socket_address_text(*external),
               wan::socket_address_text(probe.local_addr));
+    // A duplicate is refused by the engine, but then the answer lists the address already, so the
+    // search is over in that case too.
     engine.add_local_candidate(*candidate);
+    co_return true;
+}
+
+// Probes the sockets in turn until one gives a candidate. The srflx candidate is an extra: when
+// none gives one, the acceptance goes on with the candidates already there.
+asio::awaitable<void> gather_srflx_candidate(webrtc::RtcEngine& engine, const std::vector<BoundCandidateSocket>& sockets,
+                                             const std::function<bool()>& still_wanted) {
+    const auto probes = probe_sockets(sockets);
+    for (const auto* probe : probes) {
+        // Nobody waits for this answer any more; the caller's own check reports it.
+        if (!still_wanted()) co_return;
+        auto adding = add_srflx_candidate(engine, *probe);
+        const bool added = co_await std::move(adding);
+        if (added) co_return;
+    }
 }
 
 // The acceptance itself, on the strand the bridge loop will run on.
@@ -65,12 +115,12 @@
     auto sockets = bind_host_ice_sockets(**engine, strand, options.addresses());
     if (sockets.empty()) co_return fail(QuorviError::wan("failed to bind any UDP sockets for WebRTC ICE"));
     // Done before accept_offer, so that the engine already knows the candidate when it makes the
-    // answer.
-    if (const auto* probe = probe_srflx ? probe_socket(sockets) : nullptr) {
-        auto adding = add_srflx_candidate(**engine, *probe);
-        co_await std::move(adding);
-    }
-    // A newer offer came while this one waited for its probe: it is answered instead.
+    // answer. One socket is probed at a time, so none is in use any more when this returns.
+    if (probe_srflx) {
+        auto gathering = gather_srflx_candidate(**engine, sockets, options.still_wanted);
+        co_await std::move(gathering);
+    }
+    // A newer offer came while this one waited for its probes: it is answered instead.
     if (!options.still_wanted()) co_return fail(QuorviError::protocol("WebRTC offer superseded by a newer offer"));
 
     auto answer = (*engine)->accept_offer(*offer);
